The config look-up fuzz target always gives the library a first file that exists, so the look-ups are not tried on a missing one, nor is the fall-back to the second file. Let a "q" after the operation letter, or after its "p", make the first file missing.

Each input writes its first text with files.first.Write(first), and files.first is a MemoryFile, so its path always leads to a file that can be opened. The nearest an input gets to a missing file is an empty one. The library promises more: config.h says that a missing or unreadable file gives the result for "not found", and the readers in manager.h look in the primary file and then, unless told otherwise, in the secondary one. A failed open is a separate way into that fall-back, and this target does not reach it.

I want this as an option in the operation line, next to the "p" that leaves the second file out, so that the fuzzer can combine it with any operation and capacity. A small class takes the place of MemoryFile for the first file only. It keeps Write and Path, so code that asks files.first for its path needs no change. Closing the descriptor is not an option, because the static Files object is reused for every input. Instead, Path returns a fixed name under /proc/self/fd that is not a number, and no file can exist there.

The model has to agree with the path, so in_first becomes std::nullopt whenever the file is missing. The "q" has to be consumed before CapacityOf reads the rest of the operation line; otherwise it would be taken as part of the capacity. Write sets the missing state on every input, so one input cannot leave it behind for the next. A saved input that already has a "q" in that position changes its meaning, which is acceptable for a fuzz corpus.

Take the operation line "fq", the name "k", a first text "k = 7" and a second text "k = 9". At present in_first is "7" and the "q" only ends up in the capacity text. With the option, in_first is empty and in_second is "9", so the reader should return 9. With "fpq" the second file is left out too, and the reader should report not found with its default of 100. The text readers probably treat a failed open like an absent name, as the header describes, and the existing comparisons would expose any difference.

@@ -9,7 +9,8 @@
 //   f x m z n   as the number of that reader: ring, largest file, channels, archives, files of an archive
 //   l7 o7 as the level or output text, with a capacity of 7
 //
-// A "p" behind the letter leaves the second file out.
+// A "p" behind the letter leaves the second file out. A "q" behind the letter, or behind its "p", makes the
+// first file a missing one, whatever its text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +56,24 @@
   std::size_t end_;
 };
 
+// A file in memory, or a path at which there is none.
+class FirstFile {
+ public:
+  // Without a text the file is missing.
+  void Write(std::optional<std::string_view> text) {
+    is_missing_ = !text.has_value();
+    if (text.has_value()) file_.Write(*text);
+  }
+  std::string const& Path() const { return is_missing_ ? missing_ : file_.Path(); }
+
+ private:
+  MemoryFile file_;
+  std::string missing_ = "/proc/self/fd/none";
+  bool is_missing_ = false;
+};
+
 struct Files {
-  MemoryFile first;
+  FirstFile first;
   MemoryFile second;
 };
 
@@ -200,10 +217,12 @@
   std::string_view const first = both.substr(0, between);
   std::string_view const second =
       between == std::string_view::npos ? std::string_view() : both.substr(between + kBetween.size());
-  lookup.in_first = ModelFind(first, lookup.name);
+  bool const first_missing = !operation.AtEnd() && operation.Rest().front() == 'q';
+  if (first_missing) operation.Character();
+  lookup.in_first = first_missing ? std::nullopt : ModelFind(first, lookup.name);
   lookup.in_second = ModelFind(second, lookup.name);
   lookup.capacity = CapacityOf(operation.Rest(), lookup.in_first);
-  files.first.Write(first);
+  files.first.Write(first_missing ? std::nullopt : std::optional<std::string_view>(first));
   files.second.Write(second);
 
   if (lookup.operation == 's') CheckText(lookup, files.first.Path());
